When a vertex check in the scaffold panel tests fails, the output only says that a bool was false. It does not give the point that was looked for or what the panel has near it. In the tests that check panel after panel in a loop, a failure does not say which panel it belongs to. The check for a closed export also passes when the block exports no geometry at all. Failures should name the point, the closest vertex and the panel, and an export without any shell should fail, so that a broken scaffold can be diagnosed from the test output.

hasVertexAt compares each corner of the given triangles with a point, within 1e-6 in x and y and 1e-4 in z, and returns a plain bool. Under EXPECT_TRUE, GoogleTest can then print only the source text of the expression and the fact that it was false. The arguments are computed values such as base.x, beamTop and tipLevel, so the source text does not tell me where the vertex should have been. It also does not tell me whether the panel has a vertex a little off that point or nothing near it, and those are different faults.

An example shows the gap. Take one triangle with the corners (0, 0, 5.5), (0.5, 0, 5.5) and (0, 0, 6), and look for (0.5, 0, 5.75). Today the answer is false and nothing else. With the new code the answer is still a failure, but its text says that there is no vertex at 0.5 0 5.75 among the corners of 1 triangle(s) and that the nearest is at 0.5 0 5.5. The squared distances are 0.3125, 0.0625 and 0.3125, so the second corner is the one reported, and the reader sees at once that only the height is wrong, by 0.25.

I get there by returning ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites keep their form. The alternative is to stream a message at every check, but that repeats the same coordinates many times, and the nearest vertex would still need its own search. The column teeth test also uses the function as a plain condition, in if (!hasVertexAt(...)) continue. That still compiles and decides the same way, because AssertionResult has operator! and converts to bool.

The tolerances stay exactly as they are, so the outcome of each lookup is unchanged. A match gets a message too, since a failing EXPECT_FALSE should name the point that was found against expectation. An empty list needs its own text, because there is no nearest vertex to report: it is still a failure, and it says that there are no triangles to search. I choose the nearest corner by plain squared distance over x, y and z, which is enough for a diagnostic and has no influence on the result.

The second weakness is in expectClosedExport. Its comment admits that an export without facets has no border edges, so the helper passes and each test has to look for geometry by itself. A build that produces nothing therefore counts as closed. The helper should ask for at least one shell. I ask shellVolumes for that rather than testing whether facets is empty, because the container holds facet blocks, and a block might be there without any facet in it. The tests that call the helper all set up scaffolds with panels, so the stricter check should hold for each of them. The comment has to change with it.

The third weakness is the loops over platform nodes and their three panel directions. A failure there carries the same line number whichever panel caused it. A SCOPED_TRACE with the panel number and the node's position attaches that context to each check that follows in the loop body, including checks without a message of their own. Streaming the position into the individual checks would also work, but it would be easy to forget on the next check that someone writes there.

I place each trace after the conditions that skip a panel, because a skipped panel has nothing to report. In the column teeth loop it comes right after ++teeth, so it covers the two checks on the base and tip corners. If the tip corner is missing, the output then gives the node, the sought point at tipLevel and the closest corner of that panel.

No separate test is needed for the helpers, as the existing tests run through them. The point to confirm is that the suite still passes, and above all that each scaffold handed to expectClosedExport yields a shell. Deliberately shifting an expected height should then produce a message with both points and the panel.

@@ -158,16 +158,36 @@
     FakeScaffoldGround ground;
 };
 
+// A point as failure messages show it.
+::testing::Message placeText(const Point3d &p)
+{
+    return ::testing::Message() << p.x << " " << p.y << " " << p.z;
+}
+
 // Heights may differ by 1e-4, a hundred times the slack in x and y, so two levels closer than that
-// cannot be told apart here. An empty list gives false.
-bool hasVertexAt(const std::vector<SlaTriangle *> &triangles, const Point3d &at)
-{
+// cannot be told apart here. An empty list is a failure. The message of a miss names the nearest
+// vertex, which tells a vertex slightly off from one that is not there at all.
+::testing::AssertionResult hasVertexAt(const std::vector<SlaTriangle *> &triangles, const Point3d &at)
+{
+    const Point3d *nearest = nullptr;
+    double nearestSquared = 0;
     for (const SlaTriangle *t : triangles)
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(t->vertexPosition(i)->x - at.x) < 1e-6 && std::fabs(t->vertexPosition(i)->y - at.y) < 1e-6
-                && std::fabs(t->vertexPosition(i)->z - at.z) < 1e-4)
-                return true;
-    return false;
+        for (int i = 0; i < 3; ++i) {
+            const Point3d *v = t->vertexPosition(i);
+            if (std::fabs(v->x - at.x) < 1e-6 && std::fabs(v->y - at.y) < 1e-6 && std::fabs(v->z - at.z) < 1e-4)
+                return ::testing::AssertionSuccess() << "a vertex lies at " << placeText(at);
+            const Point3d offset = *v - at;
+            const double squared = offset.dot(offset);
+            if (!nearest || squared < nearestSquared) {
+                nearest = v;
+                nearestSquared = squared;
+            }
+        }
+    if (!nearest)
+        return ::testing::AssertionFailure() << "no triangles to search for a vertex at " << placeText(at);
+    return ::testing::AssertionFailure() << "no vertex at " << placeText(at) << " among the corners of "
+                                         << triangles.size() << " triangle(s), the nearest is at "
+                                         << placeText(*nearest);
 }
 
 // Counts places, not vertices: x and y are rounded to steps of 1e-4 and kept in a set, so a corner
@@ -182,13 +202,14 @@
     return points;
 }
 
-// An export without facets has no border edges either, so a test that must see geometry has to
-// check for it separately.
+// An export without facets has no border edges either, so the helper also asks for at least one
+// shell: an empty export does not pass as a closed one.
 void expectClosedExport(SupportBlock &block)
 {
     std::vector<SupportFacet *> facets;
     block.exportGeometry(facets);
     auto mesh = meshOfExport(facets);
+    EXPECT_FALSE(shellVolumes(*mesh).empty()) << "the block exports no geometry";
     EXPECT_EQ(mesh->borderEdges().size(), 0u);
     EXPECT_EQ(checkMeshConsistency(*mesh), "");
 }
@@ -246,6 +267,7 @@
             if (!p->firstChainNode(d) || far->kind() != DiamondNode::AuxiliaryKind)
                 continue;
             ++chains;
+            SCOPED_TRACE(::testing::Message() << "panel " << d << " of the node at " << placeText(p->position()));
             // The short start runs the first strut from the beam's top at the near axis:
             // no beam reaches the far axis.
             const std::vector<SlaTriangle *> triangles = panelTriangles(*p, d);
@@ -436,6 +458,7 @@
                 if (!hasVertexAt(triangles, {p->position().x, p->position().y, tipLevel}))
                     continue;
                 ++teeth;
+                SCOPED_TRACE(::testing::Message() << "panel " << d << " of the node at " << placeText(p->position()));
                 EXPECT_TRUE(hasVertexAt(triangles, {base.x, base.y, beamTop}));
                 EXPECT_TRUE(hasVertexAt(triangles, {tip.x, tip.y, tipLevel}));
             }
@@ -484,6 +507,7 @@
             const std::vector<SlaTriangle *> triangles = panelTriangles(*p, d);
             if (triangles.empty() || !p->firstChainNode(d))
                 continue;
+            SCOPED_TRACE(::testing::Message() << "panel " << d << " of the node at " << placeText(p->position()));
             double lowest = 1e9, highest = -1e9;
             for (const SlaTriangle *t : triangles)
                 for (int i = 0; i < 3; ++i) {
